Uniforms declared as GLSL arrays are mostly out of reach in GlShaderProgram. Set does nothing when given an array's plain name or any element but the first, and ApplyGlobals feeds at most element 0, so the remaining elements stay unset without an error. Shared values for vec2, ivec and bvec uniforms are dropped just as silently. Make active array elements addressable by name, let the plain array name mean the first element, and have ApplyGlobals fill global arrays of the types it supports, including all-capital ones, as well as vec2, ivec and bvec uniforms.

The root of the array problem is in the constructor. glGetActiveUniform reports an array of a basic type as one active uniform, whose name ends in "[0]" and whose `size` is the number of active elements. The loop receives that `size` and never uses it. It stores a single entry under the reported name, so `uniforms_` knows the first element only.

Location is a lookup in that table, and a name that is missing there gives -1. GL ignores writes to location -1, which is convenient for uniforms that the linker dropped. For arrays it hides a real mistake, because the uniform is alive and the caller's value is lost without any GL error. A shader author would see zeros and have little to go on.

Take `uniform float uWeights[3]` with all three elements in use. Today the table holds just "uWeights[0]". Setting "uWeights[2]" to 0.5f therefore goes to location -1, and so does setting plain "uWeights", although GL itself accepts both names in glGetUniformLocation. With the new lines the table holds "uWeights[0]", "uWeights[1]", "uWeights[2]" and "uWeights", where the last has the same location as the first. Both calls then reach the uniform.

The globals suffer in the same way, since `globals_` is filled from the same single entry. For `uniform vec4 _Points[3]`, ApplyGlobals can look up only "_Points[0]", and elements 1 and 2 keep whatever they had, which is zero after linking unless the shader gives an initial value. All-capital arrays are worse off. IsGlobalName accepts capitals, digits and underscores, so "CASCADES[0]" fails at its bracket and not even the first element is fed.

I want to solve this where the names are recorded, by expanding an array into one entry per element. Each entry then has a name, a location and a type, just like a plain uniform, so neither the table's type nor the loop in ApplyGlobals has to learn about arrays. The alternative is to keep one entry with a count and upload the whole array in one glUniform call. That would need a count in the recorded uniform and array values in ShaderGlobals, which holds single values by name, and both are declared in headers that other code relies on.

Expansion also fits the documented contract, which is that a global is copied into the uniform of the same name. Scene code sets "_Points[1]" and the uniform element `_Points[1]` receives it. I do not let a global called plain "_Points" spread over the elements. That would be a second rule to explain, and it would leave open which value wins when both names are set.

I ask GL for each element's location separately and do not add the index to the first one. Not every GL version promises consecutive locations for consecutive elements, and the extra queries happen only while the program is built. The plain array name goes into `uniforms_` alone. If it were in `globals_` too, ApplyGlobals would write the first element twice, and for a sampler array it would also use up an additional texture unit.

An array is recognised by the "[0]" suffix and not by `size` being above 1. An array with a single active element has `size` 1 and still deserves its plain name. Members of struct arrays need no expansion: GL lists "uLights[0].color" and "uLights[1].color" as separate uniforms, their names do not end in "[0]", and they are recorded exactly as reported. Elements beyond the active size are not in the table, so writing to them is ignored in the same way as writing to a dropped uniform.

For all-capital arrays I let IsGlobalName accept the two brackets. A struct member such as "LIGHTS[0].color" is still rejected at its dot, so the looser test does not pull in names of that kind. "uLit" is still rejected at its first letter, and names with a leading underscore passed before and still do.

The second gap is in the switch of ApplyGlobals. A global uniform of type vec2, ivec2 or bvec3, for example, reaches the `default` branch and is skipped, although a stored vector contains everything it needs. I add GL_FLOAT_VEC2 in the manner of the vec3 case and handle the ivec and bvec types with rounded components. GL allows the integer calls to load bool uniforms, so an ivec and a bvec of the same length can share a case.

The rounding goes through Math::RoundToInt, which is documented to round halves to the even neighbour. If "_GridSize" is stored as the vector (2.5, 3.5, 0, 0) and the shader declares `uniform ivec2 _GridSize`, the present switch skips it, so a freshly linked program keeps (0, 0). The new case writes (2, 4). For a bvec, a component of 0.4 rounds to 0 and reads as false, whereas a plain float upload would have made it true. I prefer that an ivec and a bvec agree on the same stored value.

What still ends up in `default` is mostly matrices and sampler kinds other than sampler2D. ShaderGlobals has no matrix values, and the texture cache serves plain 2D images, so there is nothing suitable to send. Unsigned types stay there as well, because ShaderGlobals promises numbers as floats or rounded ints only. I put a short comment on that branch so that the skip reads as a decision.

One consequence deserves attention. Each element of a global sampler2D array now takes its own unit from `firstTextureUnit` upwards, in index order. Until now only the first element got a unit, and the others kept unit 0, the initial value of a sampler uniform. With `firstTextureUnit` 2, an array of two takes units 2 and 3. The render backend passes FirstGlobalTextureUnit, which probably lies above its own fixed units, so I expect no clash, but that constant should be checked. A global element that nobody set now receives the fallback or zero, as a plain vector uniform does, and this replaces any initial value in the shader.

Tests need a GL context, as the existing backend tests do. They should link a small program with a float array and check that Location gives the same result for the plain name and for element 0, and a different valid location for element 2. They should also apply globals to a vec4 array, an all-capital int array, a vec2 and an ivec2, and read the values back with glGetUniformfv and glGetUniformiv. A last check should cover a sampler array followed by a single sampler, with no two of them sharing a unit.

@@ -1,16 +1,18 @@
 /*
  * Builds a GLSL program from two sources and feeds its uniforms. The constructor compiles both
- * stages, links them and records the location and type of each active uniform; names that pass
- * IsGlobalName are also put in a second list. Set then writes one uniform by name, while
- * ApplyGlobals walks the second list and converts the shared values to the recorded types. Both
- * write to whichever program is current, since glUniform* takes no program, so Use() has to come
- * first.
+ * stages, links them and records the location and type of each active uniform, with one entry per
+ * element for an array; names that pass IsGlobalName are also put in a second list. Set then
+ * writes one uniform or array element by name, while ApplyGlobals walks the second list and
+ * converts the shared values to the recorded types. Both write to whichever program is current,
+ * since glUniform* takes no program, so Use() has to come first.
  */
 #include "engine/render/gl/GlShaderProgram.h"
 
 #include <cctype>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/ShaderGlobals.h"
@@ -37,6 +39,35 @@
         throw std::runtime_error("shader " + name + " does not compile: " + log);
     }
     return shader;
+}
+
+// GL lists an array of a basic type as one active uniform, named after its first element.
+constexpr std::string_view FirstElementSuffix = "[0]";
+
+// "_Points" for "_Points[0]", and empty when the reported name is not that of an array. Members of
+// struct arrays, such as "uLights[0].color", are listed one by one and count as plain uniforms.
+std::string ArrayName(const std::string& reported) {
+    if (!reported.ends_with(FirstElementSuffix)) return {};
+    return reported.substr(0, reported.size() - FirstElementSuffix.size());
+}
+
+// The names of the values behind one active uniform: the reported name itself for a plain one, and
+// "name[0]" to "name[size - 1]" for an array.
+std::vector<std::string> ElementNames(const std::string& reported, GLint size) {
+    const std::string array = ArrayName(reported);
+    if (array.empty()) return {reported};
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(size));
+    for (GLint i = 0; i < size; ++i) {
+        names.push_back(array + "[" + std::to_string(i) + "]");
+    }
+    return names;
+}
+
+// Rounds each component as a number is rounded for an int uniform.
+glm::ivec4 Rounded(const Vector4& value) {
+    return {Math::RoundToInt(value.x), Math::RoundToInt(value.y), Math::RoundToInt(value.z),
+            Math::RoundToInt(value.w)};
 }
 
 }  // namespace
@@ -71,11 +102,18 @@
         GLenum type = 0;
         glGetActiveUniform(program_, static_cast<GLuint>(i), sizeof uniformName, nullptr, &size,
                            &type, uniformName);
-        // The index `i` is not a location, so that is asked for by name. The type is kept because
-        // ApplyGlobals chooses its glUniform call by it.
-        const Uniform uniform{glGetUniformLocation(program_, uniformName), type};
-        uniforms_[uniformName] = uniform;
-        if (IsGlobalName(uniformName)) globals_.emplace_back(uniformName, uniform);
+        // The index `i` is not a location, so that is asked for by name, and for each element of an
+        // array separately, as not every GL version promises consecutive locations. The type is
+        // kept because ApplyGlobals chooses its glUniform call by it.
+        for (const std::string& element : ElementNames(uniformName, size)) {
+            const Uniform uniform{glGetUniformLocation(program_, element.c_str()), type};
+            uniforms_[element] = uniform;
+            if (IsGlobalName(element)) globals_.emplace_back(element, uniform);
+        }
+        // As in GL, the plain name of an array means its first element. It stays out of globals_,
+        // where it would feed that element twice.
+        const std::string array = ArrayName(uniformName);
+        if (!array.empty()) uniforms_[array] = uniforms_[uniformName];
     }
 }
 
@@ -83,8 +121,9 @@
     glDeleteProgram(program_);
 }
 
+// An array element goes by its index, as in "uWeights[2]", and plain "uWeights" is the first one.
 // GL silently ignores writes to location -1, so Set does nothing for a uniform the linker dropped
-// as unused.
+// as unused, nor for an element past the active size of its array.
 GLint GlShaderProgram::Location(std::string_view name) const {
     auto it = uniforms_.find(name);
     return it == uniforms_.end() ? -1 : it->second.location;
@@ -115,14 +154,14 @@
     glUniformMatrix3fv(Location(name), 1, GL_FALSE, glm::value_ptr(value));
 }
 
-// "_FogColor" passes by its underscore and "SCREENSPACE_FOG" by its capitals; "uLit" fails at its
-// first letter.
+// "_FogColor" passes by its underscore and "SCREENSPACE_FOG" by its capitals, as does the array
+// element "CASCADES[1]"; "uLit" fails at its first letter and "LIGHTS[0].color" at its dot.
 bool GlShaderProgram::IsGlobalName(const std::string& name) {
     if (name.empty()) return false;
     if (name.front() == '_') return true;
     for (char c : name) {
         if (!(std::isupper(static_cast<unsigned char>(c)) ||
-              std::isdigit(static_cast<unsigned char>(c)) || c == '_')) {
+              std::isdigit(static_cast<unsigned char>(c)) || c == '_' || c == '[' || c == ']')) {
             return false;
         }
     }
@@ -166,16 +205,42 @@
                 glUniform3fv(uniform.location, 1, glm::value_ptr(value));
                 break;
             }
+            case GL_FLOAT_VEC2: {
+                const Vector2 value(vector(name));
+                glUniform2fv(uniform.location, 1, glm::value_ptr(value));
+                break;
+            }
+            // GL loads bool vectors through the integer calls too: zero is false, the rest true.
+            case GL_INT_VEC2:
+            case GL_BOOL_VEC2: {
+                const glm::ivec2 value(Rounded(vector(name)));
+                glUniform2iv(uniform.location, 1, glm::value_ptr(value));
+                break;
+            }
+            case GL_INT_VEC3:
+            case GL_BOOL_VEC3: {
+                const glm::ivec3 value(Rounded(vector(name)));
+                glUniform3iv(uniform.location, 1, glm::value_ptr(value));
+                break;
+            }
+            case GL_INT_VEC4:
+            case GL_BOOL_VEC4: {
+                const glm::ivec4 value = Rounded(vector(name));
+                glUniform4iv(uniform.location, 1, glm::value_ptr(value));
+                break;
+            }
             case GL_SAMPLER_2D: {
                 // The unit is selected before Get, which may bind a texture to upload it and would
                 // otherwise disturb another unit. With `firstTextureUnit` 2, two samplers take
-                // units 2 and 3.
+                // units 2 and 3, and so do the two elements of a sampler array.
                 glActiveTexture(GL_TEXTURE0 + unit);
                 glBindTexture(GL_TEXTURE_2D, textures.Get(globals.GetTexture(name)));
                 glUniform1i(uniform.location, unit);
                 ++unit;
                 break;
             }
+            // The globals offer no value for the other types, such as matrices, so those uniforms
+            // are left as they are.
             default:
                 break;
         }
